An exception in the middle of a collection change does more damage than it should. If an item's Assign throws during TCollection::Assign, the old items are already destroyed and a partial copy remains. Delete reports the change from inside the item's destructor, so a throwing Update override ends the program. A throwing BeforeDestruction in Clear leaves later changes unreported.

When copying fails, Assign should leave the previous items in place. Insert, Delete, Clear and Assign should report once, after their work, even when it fails, and pass exceptions to the caller. Notices that items raise while being built or destroyed there may merge into that report.

TCollection::Assign is the worst case, so I start there. It raises the update count, calls Clear, and then runs Add()->Assign(item) for each source item. The old items are therefore destroyed before anything is known about whether the copying can succeed. The catch block only calls EndUpdate and rethrows. It balances the count, but the list stays as the failure left it.

Take a collection holding A and B with IDs 0 and 1, and a source holding X, Y and Z where copying Y throws. Today A and B go first, X is copied into a new item with ID 2, and a second new item with ID 3 is added. The exception then leaves two entries: a copy of X and an item that is at best partly filled. The caller learns that the assignment failed, but has no way to get A and B back.

Delete and Clear have a different weakness with the same root. Delete is just Items(i)->Free(), and the base destructor of the item calls FCollection->Changed(). Outside BeginUpdate/EndUpdate that reaches Update while a destructor is running. Destructors are noexcept by default, so an exception from an Update override calls std::terminate instead of reaching the code that called Delete.

Clear already raises the count around its loop, but it has no handler. Free calls BeforeDestruction before deleting, and that virtual function may throw. If it does, EndUpdate is skipped, the count stays at 1, and the collection reports nothing until someone happens to call EndUpdate once too often. Insert shares the destructor problem: when a derived item's constructor throws, the base destructor runs during unwinding and calls Changed from there.

All four operations need the same frame: raise the count, do the work, lower the count whether or not the work threw, and let the exception continue. I write that once as AsOneChange, a function template local to this file that uses only the public BeginUpdate and EndUpdate. A guard object calling EndUpdate from its own destructor would be shorter at each use, but it would again run Update inside a destructor, which is exactly what I want to avoid.

EndUpdate lowers the count before it calls Changed, so a throwing Update finds the count already balanced. On the success path it is also called outside the try block, so it cannot run twice for one operation. If the work and Update both throw, the exception from Update replaces the first one. Assign's present catch block already behaves that way, so I accept it.

For Assign I need the old items to survive until every copy exists. The obvious approach is to append the copies behind the old items and then free the front part. I reject it because an item's Assign could then see the items it is about to replace. TSkinCollectionItem walks Collection()->Items(i), probably to compare itself with its siblings, and an old item still in the list could make a valid copy look like a conflict.

Instead I swap the old pointers out of FItems while the copies are made. Index, Count and Items then give a copy the same view as today: only the copies made before it, and itself. A small class, TItemsAside, does the swap and swaps back in its destructor. Swapping two vectors with the standard allocator cannot throw, so this guard is safe during unwinding, unlike one that sends notices.

If copying throws, Assign clears the copies made so far and the guard restores the old items. In the example the list is A and B again, with IDs 0 and 1. The two abandoned copies have used up IDs 2 and 3, so the next item gets 4. I leave the counter alone, because Classes.h promises that an ID is never reused.

If copying succeeds, the copies move to a local vector, the old items return to FItems, and Clear destroys them there. They have to be in the list at that moment, because the item destructor erases the result of std::find and must find itself. Afterwards the copies are swapped in. For the example with no failure the result is three items with IDs 2, 3 and 4, the same as now.

One failure remains after the copying: an old item may throw from BeforeDestruction. Items already destroyed cannot come back, so I do not claim a full rollback there. The items that have not been destroyed stay in the list, as they do today, and the copies are cleared so that they do not leak. The price of the whole scheme is that both sets of items exist for a while, which seems reasonable for lists stored inline in a description.

The visible notices need care. A successful Insert or Delete outside an update still gives one Update(nullptr), and inside BeginUpdate/EndUpdate it still gives none. If an item calls Changed from its own constructor or destructor, that call is now covered by the single notice instead of passing a half-built item to Update. A failed operation also ends in one notice, even where a failure says nothing today, such as a throwing BeforeDestruction in Delete. A redundant refresh is harmless. Delete looks its item up before raising the count, so a bad index still raises EListError with no notice.

Some comments have to follow. The self-assignment check stays, but its reason changes: the loop would now read the list it is filling. The remark in the item destructor should say which operations hold the notice back, because an item freed directly with Free still reports from there. The comment on Update should tell authors of overrides when the four operations call it.

Tests should use an item whose Assign can be made to throw, and check that the old pointers, their order and their IDs survive a failed Assign and that the next ID moves on. Another should throw from Update during Delete and catch the exception in the caller, with the item gone from the list. A third should throw from BeforeDestruction during Clear and then confirm that a later Add is reported again. The successful cases should pin exactly one notice per operation.

@@ -3,6 +3,39 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs Action with the update count raised, so that items made or destroyed by it tell nothing from
+// their constructors and destructors, and tells one whole-list change afterwards. When Action
+// throws, the count comes down all the same and the exception goes on to the caller.
+template <class F> void AsOneChange(TCollection& Collection, F Action) {
+    Collection.BeginUpdate();
+    try {
+        Action();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+// Keeps the items of a list out of it, and puts them back in place of its content when it goes out
+// of scope.
+class TItemsAside {
+  public:
+    explicit TItemsAside(std::vector<TCollectionItem*>& List) : FList(List) { FItems.swap(FList); }
+    ~TItemsAside() { FItems.swap(FList); }
+    TItemsAside(const TItemsAside&) = delete;
+    TItemsAside& operator=(const TItemsAside&) = delete;
+
+  private:
+    std::vector<TCollectionItem*>& FList;
+    std::vector<TCollectionItem*> FItems;
+};
+
+} // namespace
 
 // ---- TCollectionItem ----------------------------------------------------------------------------
 
@@ -30,8 +63,8 @@
     auto& items = FCollection->FItems;
     // The item must be in its collection's list here; the constructor put it there.
     items.erase(std::find(items.begin(), items.end(), this));
-    // Inside BeginUpdate/EndUpdate or the collection destructor the raised update count keeps this
-    // from reaching Update.
+    // Insert, Delete, Clear, Assign and the collection destructor raise the update count while items
+    // go, as BeginUpdate does, so this reaches Update only for an item that is freed on its own.
     FCollection->Changed();
 }
 
@@ -97,26 +130,32 @@
 TCollectionItem* TCollection::Insert(int i) {
     // i equal to Count is allowed and appends.
     if (i < 0 || i > Count()) TStrings::RaiseIndexError(i);
-    // The item's constructor has already appended it as the last entry.
-    TCollectionItem* item = FItemClass.Create(this);
-    // Moves that last entry to i: with three items and i 1, the new item goes from index 3 to
-    // index 1.
-    Move(Count() - 1, i);
-    Changed();
+    TCollectionItem* item = nullptr;
+    // When a derived item's constructor throws, the base destructor takes the item off the list.
+    AsOneChange(*this, [&] {
+        // The item's constructor has already appended it as the last entry.
+        item = FItemClass.Create(this);
+        // Moves that last entry to i: with three items and i 1, the new item goes from index 3 to
+        // index 1.
+        Move(Count() - 1, i);
+    });
     return item;
 }
 
 void TCollection::Delete(int i) {
-    // The item's destructor removes it from the list and tells the collection.
-    Items(i)->Free();
+    // Looked up first, so a bad index raises EListError and tells nothing.
+    TCollectionItem* item = Items(i);
+    // The item's destructor removes it from the list; the change is told once the item is gone.
+    AsOneChange(*this, [item] { item->Free(); });
 }
 
 void TCollection::Clear() {
-    // Many removals produce one whole-list change in EndUpdate instead of one per item.
-    BeginUpdate();
-    while (!FItems.empty())
-        FItems.back()->Free();
-    EndUpdate();
+    // Many removals produce one whole-list change instead of one per item. An item that throws from
+    // BeforeDestruction stays in the list, with those before it.
+    AsOneChange(*this, [this] {
+        while (!FItems.empty())
+            FItems.back()->Free();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -128,23 +167,37 @@
 void TCollection::Assign(const TPersistent* Source) {
     auto* source = dynamic_cast<const TCollection*>(Source);
     if (!source) return TPersistent::Assign(Source);
-    // Self-assignment returns early because Clear would destroy the very items it is about to
-    // copy.
+    // Self-assignment returns early because the loop below would read the list it is filling.
     if (source == this) return;
-    BeginUpdate();
-    // Clear and each Add run with the count already raised, so the only notice is the one from the
-    // outer EndUpdate.
-    try {
-        Clear();
-        for (const TCollectionItem* item : source->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        // Keeps the update count balanced when an item's Assign throws, then passes the exception
-        // on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Clear and each Add run with the count already raised, so the only notice is the last one.
+    AsOneChange(*this, [&] {
+        std::vector<TCollectionItem*> copies;
+        {
+            // The present items wait outside the list, so that a copy never meets an item it
+            // replaces when it looks through its collection.
+            TItemsAside present(FItems);
+            try {
+                for (const TCollectionItem* item : source->FItems)
+                    Add()->Assign(item);
+            } catch (...) {
+                // Drops the copies made so far; then the present items return.
+                Clear();
+                throw;
+            }
+            copies.swap(FItems);
+        }
+        // The old items are back in the list, where their destructors look for them.
+        try {
+            Clear();
+        } catch (...) {
+            // An old item did not go: the list keeps what is left of the old ones, without copies.
+            TItemsAside remaining(FItems);
+            FItems.swap(copies);
+            Clear();
+            throw;
+        }
+        FItems.swap(copies);
+    });
 }
 
 void TCollection::EndUpdate() {
@@ -152,7 +205,9 @@
     if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
-// Does nothing by default; a derived collection overrides it to react.
+// Does nothing by default; a derived collection overrides it to react. Insert, Delete, Clear and
+// Assign call it after their work, outside any item's destructor, so an exception from it reaches
+// their caller.
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::Changed() {
